The progress window puts its caption in a label and its progress in a bar, but its window title carries neither. An operator who has switched to another window cannot tell from the task bar or the window switcher which job is running or how far it has come. The title should give the whole percent followed by the caption, and should keep up when the caption, the value or the maximum changes. A loop of unknown length should show the caption alone. The percent in the title should stay between 0 and 100.

At present SetCaption writes its text to La_Caption and does nothing else, and SetValue passes progress on to ProgressBar. Neither of them touches the window title, so the title is probably whatever the form file sets. The window is frameless, which makes this easy to overlook, because no title bar reveals the stale text. The desktop still uses the title in the task bar and the window switcher, though. The gap matters most for a window without an owner, and the reconnect wait in U_KROStart.cpp opens one of those by passing a null owner.

I put the percent before the caption. Task bar entries are narrow and are usually cut at the end, so a long caption would push a trailing percent out of sight. With the percent first, the part that changes remains readable and the caption loses only its tail.

The title depends on three things: the caption, the maximum and the percent. All three can be read from the form through La_Caption, MaxValue() and Percent(), so a file-local helper can build the title without any new member in the class. I prefer reading the caption back from the label to keeping a second copy, because the label is what the window displays. The text itself comes from a small function that takes plain values, which keeps the rules in one place. The alternative of letting each caller set the title would repeat those rules in every loop, and callers do not know when the whole percent moves.

SetValue already has the right moment for an update, namely the branch where percent differs from FPercent. Setting the title there means that a loop of many thousand steps does not send a new title to the window system on each step. SetCaption needs its own refresh, since a new caption can arrive while the percent stands still. SetMaxValue needs one as well: with a maximum of 0, SetValue goes to its else branch and never reaches the percent comparison, so an old percent would otherwise stay in the title. The refresh at the end of SetMaxValue also covers a value whose percent happens to be -1, which equals the reset FPercent and so skips the branch.

Take a maximum of 300, the caption "Loading rows" and a value that rises to 150. Today the percent becomes 50, the bar moves, and the title does not change. With the new lines the title becomes "50% - Loading rows". The next value, 151, gives 50.33, which rounds to 50 again, so neither the bar nor the title is touched. If the maximum is then set to 0, the title becomes "Loading rows".

SetValue stores whatever number it receives and clamps only what it hands to the bar. A value of 130 with a maximum of 100 therefore gives FPercent 130. I clamp the percent inside the title text, so the operator reads 100%, while Percent() still returns 130 as it does now. I leave the rounding alone too: 995 of 1000 rounds to 100, and the title agrees with Percent() there instead of following a rule of its own.

Captions need a little care. A label can hold line breaks but a title is a single line, so I run the caption through simplified(), which turns each run of white space into one blank. With an empty caption and a known maximum the title is just the percent, without a dangling separator. The label keeps its text exactly as given.

A test should pin the title after SetCaption and SetMaxValue, after a step that changes the whole percent, and after a caption change in the middle of a run. It should also set the maximum back to 0 and expect the bare caption, and pass a value above the maximum and expect 100%. A caption with a line break is worth one more case, checking that La_Caption still holds the original text.

@@ -4,6 +4,10 @@
  * Cancel click reaches the window only while events run, so a loop has to step, or process events
  * itself, and then check Cancelled(). That check must come before CloseProgressForm, which frees
  * the window and its flag.
+ *
+ * The window has no title bar, but the task bar and the window switcher still show its title. That
+ * title follows the caption and the whole percent, so the progress can be read while another window
+ * covers this one.
  */
 #include "console/services/FM_Prograss.h"
 
@@ -20,6 +24,30 @@
 #include <cmath>
 
 namespace kro::console {
+
+namespace {
+
+// "50% - Loading rows" for a loop of known length, the caption alone for one of unknown length. The
+// percent comes first because a narrow task bar entry cuts the end of a long title.
+QString TitleText(const QString& Caption, int MaxValue, int Percent) {
+    // A title is a single line, so a line break in the caption becomes a blank.
+    const QString caption = Caption.simplified();
+    if (MaxValue <= 0) {
+        return caption;
+    }
+    // A value outside the range is clamped here as it is for the bar.
+    const QString percent = QString::number(std::clamp(Percent, 0, 100)) + QLatin1Char('%');
+    if (caption.isEmpty()) {
+        return percent;
+    }
+    return percent + QStringLiteral(" - ") + caption;
+}
+
+void ShowTitle(TFM_Prograss& Form) {
+    Form.setWindowTitle(TitleText(Form.ui->La_Caption->text(), Form.MaxValue(), Form.Percent()));
+}
+
+} // namespace
 
 TFM_Prograss::TFM_Prograss(QWidget* Owner, TAppOptions* Options)
     : QDialog(Owner, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -57,10 +85,13 @@
     // one under the old maximum.
     FPercent = -1;
     SetValue(FValue);
+    // SetValue leaves the title alone when the length is unknown, so an old percent would stay in it.
+    ShowTitle(*this);
 }
 
 void TFM_Prograss::SetCaption(const QString& Caption) {
     ui->La_Caption->setText(Caption);
+    ShowTitle(*this);
 }
 
 void TFM_Prograss::SetValue(int Value) {
@@ -73,6 +104,8 @@
         if (percent != FPercent) {
             FPercent = percent;
             ui->ProgressBar->setValue(std::clamp(Value, 0, FMaxValue));
+            // Only here, so that a long loop does not send the window system a title on each step.
+            ShowTitle(*this);
         }
     } else {
         FPercent = 0;
